When points gathered in bulk are moved into the line cloud, those that follow the last listed line belong to no line of their own. They silently become part of the last closed line, or of no line if no line is listed and none is open. This distorts that line's range and length. Points after the last listed line should arrive as an unfinished line: untagged, continued by the next point or bulk hand-over, and given tag 0 if its object is closed first. Hand-overs whose lines account for all their points must give the same cloud as today.

moveto takes two things from a bulk run: the gathered points, and a span of tlineentry values that says how many points each closed line has and which tag it gets. It grows c.points by the full count n, whatever the entries say. The bookkeeping loop then starts at first = base + 1 and advances first by l.count for each entry. Nothing compares the final value of first with the number of points that arrived.

That matters because linerange has no stored end for a line. For the last line it uses c.points.length + 1 as the start of the next one, so the last line owns everything up to the final point. If the entries account for fewer points than the blocks held, the surplus goes to the last closed line. That line already has its tag and lineopen is false, so the cloud shows no sign that anything is off.

Take an empty cloud, five gathered points and one entry with count 2 and tag 7. Today linestarts becomes {1}, linetags becomes {7}, and linerange for line 1 gives 1..5 although the entry says two points. If addpoint is called next, it starts a line at point 6, so points 3 to 5 stay in line 1 for good. With the new code linestarts is {1, 3}: line 1 is 1..2, and line 2 is 3..5, open and without a tag. A following addpoint continues line 2, which then covers 3..6.

The case without any entries is worse. Five points moved into an empty cloud with an empty span leave linestarts and objectstarts empty, so the points are in the list but no line refers to them. A closeobject after that returns at its objectopen check, and the name is dropped. Under the new code first is still 1 after the loop, which is within the five points. A line and an object therefore open at 1, and closeobject can tag the line 0 and store the name.

The right meaning for leftover points follows from how the cloud is built point by point. The header promises that moveto adds the lines as addpoint and closeline would. If someone adds five points and closes a line after the second, the other three sit on an open line. So the leftover points go on an open line, and the caller decides when that line ends and with which tag.

I considered two alternatives. Inventing a tag for the leftover points and closing the line at once would end a line that the caller has not ended, and a second hand-over could then no longer continue it. Keeping the leftover points in the blocks would go against the header, which says that the blocks are empty after moveto, and it would make a complete hand-over depend on another call.

The steps for opening a line already exist twice, in addpoint and inside the loop of moveto, and the leftover points would need them a third time. I therefore put them into one file-local function, openline, which takes the 1-based index of the line's first point. It returns at once when a line is open. Otherwise it records an object start if no object is open, adds first to linestarts and sets lineopen. addpoint passes c.points.length + 1, which is the value it computes today, and moveto passes its running first. Being static, the function needs nothing in the header.

In the loop, each entry with points now becomes openline followed by closeline with the entry's tag. For a closed line the effect is the same as before: an object start if needed, a line start unless a line is already open, then the tag and lineopen set to false. The old loop checked objectopen even when a line was already open, while openline checks it only when it starts a line. The two differ only for an open line without an open object. addpoint never produces that state, because it opens the object before the line, and closeobject calls closeline before it clears objectopen.

After the loop, the test is first <= c.points.length. When the counts add up to n, first is one past the last point, so nothing opens and the cloud is what it is today. When a line was open before the call and the span is empty, openline returns immediately: the points simply extend that line, which stays open as it does now. Entries with a count below 1 are still passed over. A caller that works in stages and whose line ends exactly at a hand-over should therefore call closeline itself.

The streamline code calls moveto and then closeobject with the name "Streamlines". It probably lists a line for every point it stores, in which case its output does not change. This is worth checking, because any leftover points would now form a separate line with tag 0 instead of lengthening the last streamline. The comments at closeobject and linerange should say what happens to an open line, since moveto can now leave one behind.

A unit test should compare moveto with the same sequence of addpoint and closeline calls on a second cloud. The useful cases are five points with one entry of two, five points with no entries, and a second moveto whose first entry continues the open line. Each should check linestarts, linetags and lineopen, plus linerange of the closed line. A case whose counts add up exactly should confirm that no extra line appears. Another should call closeobject after leftover points and expect tag 0 on the last line and the name on its object.

@@ -3,7 +3,8 @@
  * first point, objectstarts each object's first line, and linetags and objectnames are filled when
  * lines and objects close. addpoint opens a line, and an object, on demand, so every line has at
  * least one point. tpointblocks gathers bulk points and hands them over with moveto using the same
- * bookkeeping.
+ * bookkeeping; points behind the last closed line become an open line, which addpoint or a later
+ * moveto continues and closeline or closeobject ends.
  */
 #include "geometry/cloudbuild.h"
 
@@ -11,16 +12,22 @@
 
 #include <sys/mman.h>
 
+// Makes sure that a line is open: an open line simply goes on, else a new one starts at the point
+// with the 1-based index first. A new line without an open object starts an object too. The caller
+// supplies the point itself, so that no line stays without one.
+static void openline(tcloud& c, int64_t first) {
+  if (c.lineopen) return;
+  if (!c.objectopen) {
+    // The object starts at the line about to be opened; length + 1 is that line's 1-based index.
+    c.objectstarts.add(c.linestarts.length + 1);
+    c.objectopen = true;
+  }
+  c.linestarts.add(first);
+  c.lineopen = true;
+}
+
 void addpoint(tcloud& c, const tcloudpoint& p) {
-  if (!c.lineopen) {
-    if (!c.objectopen) {
-      // The object starts at the line about to be opened; length + 1 is that line's 1-based index.
-      c.objectstarts.add(c.linestarts.length + 1);
-      c.objectopen = true;
-    }
-    c.linestarts.add(c.points.length + 1);
-    c.lineopen = true;
-  }
+  openline(c, c.points.length + 1);
   c.points.add(p);
 }
 
@@ -44,6 +51,9 @@
   return blocks.empty() ? 0 : static_cast<int64_t>((blocks.size() - 1) * blocksize + fill);
 }
 
+// The entries split the points into closed lines, from the first point on. Points that they leave
+// over belong to a line that isn't closed yet: they end up on an open line without a tag, just as
+// addpoint without a closeline would leave them.
 void tpointblocks::moveto(tcloud& c, std::span<const tlineentry> lines) {
   const int64_t base = c.points.length, n = count();
   if (n < 1) return;
@@ -64,21 +74,21 @@
   int64_t first = base + 1;
   for (const tlineentry& l : lines) {
     if (l.count < 1) continue;
-    if (!c.objectopen) {
-      c.objectstarts.add(c.linestarts.length + 1);
-      c.objectopen = true;
-    }
-    // If addpoint left a line open, the first line entry continues it and its points join that
-    // line.
-    if (!c.lineopen) c.linestarts.add(first);  // else the points go on an open line
-    c.linetags.add(l.tag);
-    c.lineopen = false;
+    // If addpoint or an earlier moveto left a line open, the first line entry continues it and its
+    // points join that line.
+    openline(c, first);
+    closeline(c, l.tag);
     // first tracks the 1-based index where the next entry's points start.
     first += l.count;
   }
+  // What the entries leave over is a line still under way. It goes on an open line, so that the
+  // next addpoint or moveto continues it and the last closed line keeps only its own points.
+  if (first <= c.points.length) openline(c, first);
 }
 
 void closeobject(tcloud& c, const utf16& name) {
+  // A line still open, be it from addpoint or from the points that moveto had left over, ends with
+  // its object and gets tag 0.
   closeline(c, 0);
   if (!c.objectopen) return;
   // The name goes at the current object's index, growing the name list when needed.
@@ -89,7 +99,8 @@
 tlinerange linerange(const tcloud& c, int64_t l) {
   const int64_t n = c.linestarts.length;
   const int64_t first = c.linestarts.get(l);
-  // The last line runs to the final point.
+  // The last line runs to the final point, so an open line takes in each point as it is added. This
+  // is why moveto must not leave points behind a closed line.
   const int64_t next = l < n ? c.linestarts.get(l + 1) : c.points.length + 1;
   return {first, next - 1};
 }
